The latency tests leave gaps. The tracking test switches Tune and Saturate on together, so one activation figure covers both terms. The rack's delay split is checked at 48000 Hz only, and the report-count test stops as soon as the host has changed the rate. The expected figures are also repeated as bare numbers.

We want the expected latency written down once per rate. The activated figure should be checked for every combination of Suite, Saturate, Tune and Master at 48000 and 44100 Hz, across a rate change, and in the status snapshot. No existing expectation may be lost.

The reported latency is a sum of independent parts, and the tests treat it mostly as a finished number. The preparation test builds its expectations inline from a limiter, a cleanup, a de-esser and a rider term plus 39. The tracking test then writes 1397u - 1200u, the report-count test writes 1397u + 39u and 1287u, and the rack test repeats 72 + 38 + 1200 + 39. Each of these is correct, but a reader has to work out again which term a figure contains.

The duplication also hides missing cases. In the tracking test, kTuneOn and kSaturateOn are both set before the single activate(), and the check that follows is 1397 - 1200 + 39 + 962, which is 1198. That figure pins the sum but not the owner of each term. If Tune alone contributed 1001 samples and Saturate nothing, the test would still pass. One activation per combination settles which switch carries which term.

The rate is the second gap. The rack test checks its fixed delay and its limiter latency for an instance at 48000 Hz. The report-count test moves the host to 44100 Hz, sees 1287 and ends there, although Saturate is still on. Its own comment says that the 39 samples are missing from that figure, so the natural next step is to activate again and see them return.

I want the expected terms written by hand, one row per rate, and not computed from the rate inside the test. A formula using lround would repeat the arithmetic that the plug-in probably performs, and a shared rounding mistake would then agree with itself. With literals, 1102.5 samples at 44100 Hz are recorded as 1103, and the limiter's floor of 8 at 6000 Hz is recorded as 8. The familiar totals 1397, 1287, 211 and 197 stay as static_asserts over those rows, so a mistyped term fails at compile time.

Tracking fits the same structure if it is a row of its own. At 48000 Hz the rider's term becomes 0 and Tune's term becomes 962 instead of 1920, while the others stay. The function that adds the activated terms then needs no special branch for Tracking. I write this row for 48000 Hz only, because 962 is the one tracking delay for which the tests give a value, and I do not want to guess it for another rate.

The main new test goes through all sixteen combinations of Suite, Saturate, Tune and Master at 48000 and 44100 Hz. Take Tune alone at 44100 Hz: the figure is 1287 after construction, is still 1287 once the switch is set, and is 1287 + 1764 = 3051 after activate(). With Suite off and the same Tune switch on, it stays at 1287. With Master alone it becomes 1287 + 132 + 39 = 1458.

Each combination gets a fresh instance. Reusing one would be cheaper, but then a wrong figure could come from the combination before it, and the failure would depend on the order of the loop. A fresh instance also makes the report count exact: construction reports once, and activation adds a second report only if the sum differs from the chain's own. The trace carries the rate and the bit pattern, so a failing case can be identified.

The tracking test keeps its sequence but runs it for the four combinations of Saturate and Tune. With Tune alone, the figures are 197 after the preparation, 1159 after the activation, and 1397 once Tracking is off and the instance is prepared again. I add one further activation there, which has to give 1397 + 1920 = 3317. That shows Tune returning to its 40 ms. Both switches on still give 1198 in the middle, so the old check is contained in the new ones. I leave Suite off and Master out of this loop, since how they combine with Tracking would still have to be checked.

A separate test follows one instance through a rate change with all four switches on. At 48000 Hz the activated figure is 3539. Moving to 44100 Hz brings it to the chain's 1287, and the next activation gives 1287 + 39 + 1764 + 132 + 39 = 3261. Going back to 48000 Hz has to reproduce 1397 and then 3539. A term that kept its old sample count would show up in either direction.

The plug-in keeps the figure in two places: the host reads getLatency(), and reportedLatencyFrames() returns the plug-in's own copy. The preparation test compares both, while the tracking and report-count checks look at getLatency() only. A small helper that checks the pair closes that gap wherever I use it. It matters because the status snapshot most likely derives its milliseconds from the copy and not from the host's value.

For that reason I also add a snapshot test without the test-only setter for the reported latency. At 48 samples per millisecond, the status should show 1397 / 48 ms after construction, 3539 / 48 ms after activation with everything on, and 1397 / 48 ms again after a preparation. I keep it at 48000 Hz, because the point is that the displayed time follows the figure, and a float comparison is enough for that.

The delay-line test reads reportedLatencyTerms() from the engine and uses the result to compute the expected line length. At 96000 and 192000 Hz that test does not compare the value with what the plug-in reports. I do not write out terms for those rates. Instead I require the reported latency to equal the engine's own sum there, which follows from how a preparation reports. The instance with the large block size should also still report 1397 after its repeated preparation, because no term depends on the block size.

The rack test becomes a loop over 48000 and 44100 Hz on one instance. The first round checks the rack as constructed, and the second checks it after the host changes the rate. The expected split is 1349 and 48 first, then 1243 and 44. The insert pointer is checked in both rounds, so the construction check remains and the rate change is covered as well. The test for zero and negative rates also asks the rack for 48000, since the replaced rate has to reach it too.

Only expectations change here, and the plug-in's behaviour is untouched. The activation sequence that follows the preparation loop stays in place, because it changes switches on a live instance, which the fresh-instance test deliberately does not do. What remains to be confirmed is the extra activation at 44100 Hz in the report-count test: the count should go from 4 to 5 and then stay at 5 when activate() is called again with nothing changed.

@@ -51,6 +51,63 @@
   // back.
   closedir(dir);
   return n;
+}
+
+// The delay in samples that the chain always carries, and that Saturate and the master each add
+// once more while they are on. It is the same at every rate.
+constexpr uint32_t kStageFrames = 39;
+
+// The other terms of the latency in samples, written out by hand for one rate so that the tests
+// do not repeat the plug-in's own arithmetic.
+struct LatencyTerms {
+  double rate;
+  uint32_t limiter;    // 1 ms, at least 8
+  uint32_t cleanup;    // 1.5 ms
+  uint32_t deEsser;    // 0.8 ms
+  uint32_t rider;      // 25 ms, nothing while Tracking is on
+  uint32_t tune;       // 40 ms, a shorter constant delay while Tracking is on
+  uint32_t lookahead;  // the master's 3 ms, at least 8
+
+  constexpr uint32_t beforeLimiter() const { return cleanup + deEsser + rider + kStageFrames; }
+  constexpr uint32_t chain() const { return beforeLimiter() + limiter; }
+};
+
+constexpr LatencyTerms kAt48000 = {48000.0, 48, 72, 38, 1200, 1920, 144};
+constexpr LatencyTerms kAt44100 = {44100.0, 44, 66, 35, 1103, 1764, 132};
+constexpr LatencyTerms kAt6000 = {6000.0, 8, 9, 5, 150, 240, 18};
+constexpr LatencyTerms kTrackingAt48000 = {48000.0, 48, 72, 38, 0, 962, 144};
+static_assert(kAt48000.chain() == 1397 && kAt44100.chain() == 1287, "a chain term is mistyped");
+static_assert(kAt6000.chain() == 211 && kTrackingAt48000.chain() == 197, "a chain term is mistyped");
+
+// The switches whose terms enter at activation, as a new instance has them.
+struct LatencySwitches {
+  bool suite = true;
+  bool saturate = false;
+  bool tune = false;
+  bool master = false;
+};
+
+void setSwitches(ZandrelPlugin& plugin, const LatencySwitches& on) {
+  plugin.setParameterValue(zd::param::kSuiteOn, on.suite ? 1.0f : 0.0f);
+  plugin.setParameterValue(zd::param::kSaturateOn, on.saturate ? 1.0f : 0.0f);
+  plugin.setParameterValue(zd::param::kTuneOn, on.tune ? 1.0f : 0.0f);
+  plugin.setParameterValue(zd::param::kMasterOn, on.master ? 1.0f : 0.0f);
+}
+
+// The figure an activation has to report. Saturate and Tune belong to the suite and count only
+// while it is on; the master does not depend on it.
+uint32_t activatedLatency(const LatencyTerms& terms, const LatencySwitches& on) {
+  uint32_t frames = terms.chain();
+  if (on.suite && on.saturate) frames += kStageFrames;
+  if (on.suite && on.tune) frames += terms.tune;
+  if (on.master) frames += terms.lookahead + kStageFrames;
+  return frames;
+}
+
+// The host's figure and the plug-in's own copy of it have to agree.
+void expectLatency(const ZandrelPlugin& plugin, uint32_t frames) {
+  EXPECT_EQ(plugin.getLatency(), frames);
+  EXPECT_EQ(plugin.reportedLatencyFrames(), static_cast<int32_t>(frames));
 }
 
 }  // namespace
@@ -98,21 +155,13 @@
 // Latency: the chain engine's terms at construction and preparation; activation adds the
 // rack's (Saturate 39, Tune 0.04 s unless Tracking) and the master's (look-ahead + 39).
 TEST(PluginObject, LatencyFigures) {
-  struct Case {
-    double rate;
-    uint32_t prepared;
-  };
-  // limiter max(8, 1 ms) + cleanup 1.5 ms + de-esser 0.8 ms + rider 25 ms + 39
-  const Case cases[] = {{48000.0, 48 + 72 + 38 + 1200 + 39},
-                        {44100.0, 44 + 66 + 35 + 1103 + 39},
-                        {6000.0, 8 + 9 + 5 + 150 + 39}};
   // The terms are rounded one by one before they are added. At 44100 Hz the rider's 1102.5 samples
   // become 1103 and the sum is 1287. At 6000 Hz 1 ms is only 6 samples, so the limiter's floor of
   // 8 applies and the sum is 211.
-  for (const Case& c : cases) {
-    auto plugin = makePlugin(c.rate);
-    EXPECT_EQ(plugin->getLatency(), c.prepared) << c.rate;
-    EXPECT_EQ(plugin->reportedLatencyFrames(), static_cast<int32_t>(c.prepared));
+  for (const LatencyTerms& terms : {kAt48000, kAt44100, kAt6000}) {
+    SCOPED_TRACE(testing::Message() << terms.rate << " Hz");
+    auto plugin = makePlugin(terms.rate);
+    expectLatency(*plugin, terms.chain());
   }
 
   auto plugin = makePlugin(48000.0);
@@ -133,23 +182,68 @@
   EXPECT_EQ(plugin->getLatency(), 1397u + 183u);
 }
 
+// Every combination of the four switches has an instance of its own, so that a wrong term shows
+// by itself and nothing is left over from the combination before.
+TEST(PluginObject, EverySwitchCombinationAddsItsOwnTerms) {
+  for (const LatencyTerms& terms : {kAt48000, kAt44100}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      // 1 suite, 2 Saturate, 4 Tune, 8 master
+      SCOPED_TRACE(testing::Message() << terms.rate << " Hz, switches " << bits);
+      const LatencySwitches on = {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+      auto plugin = makePlugin(terms.rate);
+      setSwitches(*plugin, on);
+      // The switches alone move nothing; their terms wait for the activation.
+      expectLatency(*plugin, terms.chain());
+      plugin->activate();
+      const uint32_t expected = activatedLatency(terms, on);
+      expectLatency(*plugin, expected);
+      // Construction reported once; the activation reports only a figure that differs.
+      EXPECT_EQ(plugin->latencyReportCount(), expected == terms.chain() ? 1u : 2u);
+    }
+  }
+}
+
+// A rate change and the activation after it count every term at the new rate, in both directions.
+TEST(PluginObject, RateChangeRecountsEveryTerm) {
+  const LatencySwitches allOn = {true, true, true, true};
+  auto plugin = makePlugin(48000.0);
+  setSwitches(*plugin, allOn);
+  plugin->activate();
+  expectLatency(*plugin, 3539u);
+  plugin->hostSetSampleRate(44100.0);
+  expectLatency(*plugin, kAt44100.chain());
+  plugin->activate();
+  expectLatency(*plugin, 3261u);  // 1287 + 39 + 1764 + 132 + 39
+  plugin->hostSetSampleRate(48000.0);
+  expectLatency(*plugin, kAt48000.chain());
+  plugin->activate();
+  expectLatency(*plugin, 3539u);
+}
+
 TEST(PluginObject, TrackingDropsTheRiderLookaheadAndShortensTheTuneTerm) {
-  auto plugin = makePlugin(48000.0);
-  plugin->setParameterValue(zd::param::kTracking, 1.0f);
-  // Preparing again at an unchanged rate is enough to take up the tracking switch: the rider's 25
-  // ms, 1200 samples, leave the sum and 197 remain.
-  plugin->sampleRateChanged(48000.0);
-  EXPECT_EQ(plugin->getLatency(), 1397u - 1200u);
-  plugin->setParameterValue(zd::param::kTuneOn, 1.0f);
-  plugin->setParameterValue(zd::param::kSaturateOn, 1.0f);
-  plugin->activate();
-  // Tracking's tune term is its constant delay (962 samples at 48 kHz), not the fixed 40 ms.
-  EXPECT_EQ(plugin->getLatency(), 1397u - 1200u + 39u + 962u);
-  // Tune and Saturate stay on, yet the figure is back at the plain 1397: a preparation reports the
-  // chain's own terms, and the rack's come back only with the next activation.
-  plugin->setParameterValue(zd::param::kTracking, 0.0f);
-  plugin->sampleRateChanged(48000.0);
-  EXPECT_EQ(plugin->getLatency(), 1397u);
+  for (bool saturate : {false, true}) {
+    for (bool tune : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Saturate " << saturate << ", Tune " << tune);
+      const LatencySwitches on = {true, saturate, tune, false};
+      auto plugin = makePlugin(48000.0);
+      plugin->setParameterValue(zd::param::kTracking, 1.0f);
+      // Preparing again at an unchanged rate is enough to take up the tracking switch: the rider's
+      // 25 ms, 1200 samples, leave the sum and 197 remain.
+      plugin->sampleRateChanged(48000.0);
+      expectLatency(*plugin, kTrackingAt48000.chain());
+      setSwitches(*plugin, on);
+      plugin->activate();
+      // Tracking's tune term is its constant delay (962 samples at 48 kHz), not the fixed 40 ms.
+      expectLatency(*plugin, activatedLatency(kTrackingAt48000, on));
+      // Tune and Saturate stay as they are, yet the figure is back at the plain 1397: a preparation
+      // reports the chain's own terms, and the rack's come back only with the next activation.
+      plugin->setParameterValue(zd::param::kTracking, 0.0f);
+      plugin->sampleRateChanged(48000.0);
+      expectLatency(*plugin, kAt48000.chain());
+      plugin->activate();
+      expectLatency(*plugin, activatedLatency(kAt48000, on));
+    }
+  }
 }
 
 // Each preparation reports the latency, even an unchanged one, while activate() at the same rate
@@ -167,13 +261,21 @@
   // Saturate lifts the figure from 1397 to 1436, so this activation does report.
   plugin->activate();
   EXPECT_EQ(plugin->latencyReportCount(), 3u);
-  EXPECT_EQ(plugin->getLatency(), 1397u + 39u);
+  expectLatency(*plugin, kAt48000.chain() + kStageFrames);
   // A host rate change prepares again, which reports the chain terms alone.
   plugin->hostSetSampleRate(44100.0);
   // Saturate is still on, but 1287 holds only the chain's terms at 44100 Hz, without its 39
   // samples.
-  EXPECT_EQ(plugin->getLatency(), 1287u);
+  expectLatency(*plugin, kAt44100.chain());
   EXPECT_EQ(plugin->preparedSampleRate(), 44100.0);
+  EXPECT_EQ(plugin->latencyReportCount(), 4u);
+  // The next activation brings Saturate's samples back and reports them; one more finds the figure
+  // already reported.
+  plugin->activate();
+  expectLatency(*plugin, kAt44100.chain() + kStageFrames);
+  EXPECT_EQ(plugin->latencyReportCount(), 5u);
+  plugin->activate();
+  EXPECT_EQ(plugin->latencyReportCount(), 5u);
 }
 
 TEST(PluginObject, ZeroOrNegativeRateMeans48k) {
@@ -182,7 +284,8 @@
   for (double rate : {0.0, -1.0}) {
     auto plugin = makePlugin(rate);
     EXPECT_EQ(plugin->preparedSampleRate(), 48000.0);
-    EXPECT_EQ(plugin->getLatency(), 1397u);
+    EXPECT_EQ(plugin->suiteRack().sampleRate(), 48000.0);
+    expectLatency(*plugin, kAt48000.chain());
   }
 }
 
@@ -199,6 +302,8 @@
   for (const Case& c : cases) {
     auto plugin = makePlugin(c.rate, 512);
     const int64_t terms = plugin->chainEngine().reportedLatencyTerms();
+    // The line is sized from the engine's sum, so that sum has to be the one the host was told.
+    expectLatency(*plugin, static_cast<uint32_t>(terms));
     EXPECT_EQ(static_cast<int64_t>(plugin->latencyLineLength()), c.base + terms + c.tune) << c.rate;
     // The look-ahead is 3 ms rounded to whole samples: 132 at 44100 Hz, 144 at 48000 Hz and 576 at
     // 192000 Hz. The floor of 8 does not come into play at these rates.
@@ -216,19 +321,26 @@
   big->hostSetBufferSize(256);
   big->sampleRateChanged(48000.0);
   EXPECT_EQ(big->scratchLength(), 8192u);  // scratch never shrinks
+  expectLatency(*big, kAt48000.chain());   // no term depends on the block size
 }
 
 TEST(PluginObject, RackGetsTheEnginesFixedDelayAndLimiterLatency) {
   auto plugin = makePlugin(48000.0);
-  EXPECT_EQ(plugin->suiteRack().sampleRate(), 48000.0);
-  // The fixed delay is the engine's sum without the limiter: 72 + 38 + 1200 + 39 = 1349. The rack
-  // gets the limiter's 48 as a separate figure, and both together make the 1397 reported
-  // elsewhere.
-  EXPECT_EQ(plugin->suiteRack().fixedDelay(), 72 + 38 + 1200 + 39);
-  EXPECT_EQ(plugin->suiteRack().limiterLatency(), 48);
-  // The engine reaches the rack through its ChainInsert base. The cast gives the address of that
-  // base part, so the comparison holds even if it does not lie at the start of the rack.
-  EXPECT_EQ(plugin->chainEngine().insert, static_cast<const zd::ChainInsert*>(&plugin->suiteRack()));
+  // The first round looks at the rack as constructed, the second after the host changed the rate.
+  for (const LatencyTerms& terms : {kAt48000, kAt44100}) {
+    SCOPED_TRACE(testing::Message() << terms.rate << " Hz");
+    if (plugin->preparedSampleRate() != terms.rate) plugin->hostSetSampleRate(terms.rate);
+    const zd::suite::Rack& rack = plugin->suiteRack();
+    EXPECT_EQ(rack.sampleRate(), terms.rate);
+    // The fixed delay is the engine's sum without the limiter: 72 + 38 + 1200 + 39 = 1349 at 48000
+    // Hz and 66 + 35 + 1103 + 39 = 1243 at 44100 Hz. The rack gets the limiter's 48 or 44 as a
+    // separate figure, and both together make the reported 1397 or 1287.
+    EXPECT_EQ(rack.fixedDelay(), static_cast<int32_t>(terms.beforeLimiter()));
+    EXPECT_EQ(rack.limiterLatency(), static_cast<int32_t>(terms.limiter));
+    // The engine reaches the rack through its ChainInsert base. The cast gives the address of that
+    // base part, so the comparison holds even if it does not lie at the start of the rack.
+    EXPECT_EQ(plugin->chainEngine().insert, static_cast<const zd::ChainInsert*>(&rack));
+  }
 }
 
 // The exponent says how many times the rate is halved: 48000 / 2^2 = 12000 and 44100 / 2^2 =
@@ -535,6 +647,21 @@
   EXPECT_EQ(snap.voicedSeconds, 3.0f);
 }
 
+// The time shown follows the figure that preparation and activation report. 48 samples are 1 ms.
+TEST(PluginSnapshot, StatusLatencyFollowsPreparationAndActivation) {
+  auto plugin = makePlugin(48000.0);
+  ZandrelPlugin::StatusSnapshot snap;
+  plugin->statusSnapshot(snap);
+  EXPECT_FLOAT_EQ(snap.latencyMs, 1397.0f / 48.0f);
+  setSwitches(*plugin, {true, true, true, true});
+  plugin->activate();
+  plugin->statusSnapshot(snap);
+  EXPECT_FLOAT_EQ(snap.latencyMs, 3539.0f / 48.0f);
+  plugin->sampleRateChanged(48000.0);
+  plugin->statusSnapshot(snap);
+  EXPECT_FLOAT_EQ(snap.latencyMs, 1397.0f / 48.0f);
+}
+
 TEST(PluginSnapshot, MetersAreTakenOnceExceptM2AndTheFlags) {
   auto plugin = makePlugin(48000.0);
   for (int m = 0; m <= 23; ++m) {
